The write figure of the hit-line benchmark covers only one way of writing: each line is handed to the list on its own, with separate calls for its field marks. The list also accepts several lines in a row under one lock, and nothing here measures that. Please let an optional second argument set how many lines go into each such call, and have the report then state that size and how many calls were made. Both ways must record the same lines and marks. Without the argument, the writing method and the printed report stay as they are.

The write loop reads a line with ReadFileLine, decides with `n % 3 != 0` whether it matched, calls AddFieldMark three times for a matched line and then calls WriteHitLine. So a matched line costs four calls into HitLineList and an unmatched one costs a single call. The only argument is the line count, so the printed lines/s can describe nothing but this style of writing.

HitLineList has a second entry, WriteHitLines, which takes an array of HitLineWrite entries under one lock. Each entry carries the line's length, its matched flag and its field marks already formatted as text. Because HitLineList serialises its writer and readers with one lock, the number of calls per line is a cost worth measuring. A batch size on the command line lets the same program, with the same log, give both figures.

I make it an optional second positional argument after the line count, with 0 as its default. A default of 0 keeps the present loop, so a run with no argument or one argument prints the same kind of report as today and its figures can still be compared with earlier ones. I could replace the per-line loop outright, but then the existing figure would change its meaning. Running both styles in one go is also possible, but it would need a second run in the list and a second set of files, which would disturb the run-file size and the peak memory.

Both styles must write the same marks, otherwise the comparison says nothing. At present the three spans are literals inside the loop: 0 and 15, 16 and 6, 23 and 4, with colours 0 to 2. I move them into one constant array, `kLineMarks`. The per-line path loops over it with AddFieldMark, and the batch path loops over it with AppendFieldMark, which the list's headers declare as the writer of that mark format. WriteHitLines is documented as equivalent to AddFieldMark for each mark followed by WriteHitLine, so the recorded content should agree.

The delicate part is lifetime. HitLineWrite holds its marks as a string_view, so the text has to stay in place until WriteHitLines returns. If the marks of a batch go into one std::string that grows, a reallocation leaves the earlier views dangling. I therefore reserve the worst case up front: the batch size times three marks times kMaxFieldMarkBytes, which is 36. The string never outgrows that, so the views stay valid until the batch is handed over and cleared. One string per line would avoid the question, but it would add an allocation pattern of its own to the timing.

Take 10 lines and a batch of 4. Today the second argument is ignored: lines 3, 6 and 9 are unmatched, so the loop makes 21 AddFieldMark calls and 10 WriteHitLine calls, 31 in all. With the batch there are three WriteHitLines calls, for lines 1 to 4, 5 to 8, and 9 and 10. In the first batch the marks of one matched line read `0.f.0:10.6.1:17.4.2:`, which is 20 bytes, so lines 1, 2 and 4 fill 60 of the 432 reserved bytes and line 3 has an empty view.

That example also shows the easiest mistake, which is losing the last, partly filled batch. After the loop I write whatever is still gathered, and this has to happen before FlushRun and before the clock is read, so that its cost and its bytes are part of the figures. When nothing is left, because the count divides evenly or because lines are written one at a time, that final write does nothing and is not counted as a call.

Odd values need a decision. The present code parses the line count with std::atoll and no further checks, and I keep that style. A negative or non-numeric batch becomes 0 and means one line at a time. A batch larger than the line count is cut to the line count, since it could never fill, and this also bounds the reservation. The report then shows the size actually used.

I create the gathering object before the clock starts, so the reservation is not charged to the write figure, while formatting the marks is, just as AddFieldMark is in the other style. A large batch can raise the peak memory, which is a fair consequence of asking for it. The extra report line appears only when batching is on, and the existing write line keeps its text and numbers.

This is a benchmark, so I would check it by running it small. With 10 lines and a batch of 4, the report should state 3 calls, and with a batch of 5 it should state 2. The matched lines saved at the end should be 7 with or without a batch, and the run files of both styles should be identical byte for byte if compared before the scratch folder goes away. That comparison is the one most worth pinning in a test of the list itself.

@@ -3,16 +3,75 @@
 // back: random cache fills, line-number seeks, a full text search and the
 // save of the matched lines.
 //
-// Usage: hitline_throughput [lines]   (default 10000000)
+// Usage: hitline_throughput [lines [batch]]   (default 10000000, 0)
+// With a batch above 0 the loop gathers that many lines (at most `lines`),
+// formats their field marks itself and hands them over in one call
+// (WriteHitLines); with 0 it writes them one at a time. Both record the same
+// lines and marks.
 
 #include "console/logs/HitLineList.h"
 #include "console/logs/ReadFileLine.h"
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The marks of every matched line, however it is written.
+constexpr FieldMark kLineMarks[] = {{0, 15, 0}, {16, 6, 1}, {23, 4, 2}};
+
+// Gathers lines with their formatted marks and hands them to the list `size` at a time.
+class LineBatch {
+public:
+    LineBatch(HitLineList& list, int32_t run, size_t size) : m_list(list), m_run(run), m_size(size)
+    {
+        m_lines.reserve(size);
+        // Room for the longest marks of a whole batch: the gathered lines view into this text, so
+        // it must not move before they are written.
+        m_marks.reserve(size * std::size(kLineMarks) * kMaxFieldMarkBytes);
+    }
+
+    void Add(int64_t length, bool matched)
+    {
+        const size_t first = m_marks.size();
+        if (matched) {
+            for (const FieldMark& mark : kLineMarks)
+                AppendFieldMark(m_marks, mark.start, mark.length, mark.colour);
+        }
+        m_lines.push_back({length, matched, std::string_view(m_marks).substr(first)});
+        if (m_lines.size() == m_size)
+            Write();
+    }
+
+    // Writes the lines gathered so far, if any.
+    void Write()
+    {
+        if (m_lines.empty())
+            return;
+        m_list.WriteHitLines(m_lines.data(), m_lines.size(), m_run);
+        ++m_calls;
+        m_lines.clear();
+        m_marks.clear();
+    }
+
+    int64_t Calls() const { return m_calls; }
+
+private:
+    HitLineList& m_list;
+    int32_t m_run;
+    size_t m_size;
+    std::vector<HitLineWrite> m_lines;
+    std::string m_marks;
+    int64_t m_calls = 0;
+};
+
+} // namespace
 
 // Writes a synthetic sshd log, records it as one run in a single HitLineList, then times several
 // kinds of reads on that run. The line count from the write loop bounds the random rows and line
@@ -22,6 +81,7 @@
 {
     bench_support::PrintRunHead("hitline_throughput");
     const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+    const int64_t batch = argc > 2 ? std::max<int64_t>(0, std::min<int64_t>(std::atoll(argv[2]), lines)) : 0;
     capture_bench::Scratch scratch;
     const auto log = scratch.path() / "source.log";
     {
@@ -37,19 +97,25 @@
     const int32_t run = list.CreateRun(MakeHitLineRunBase(scratch.path(), "filter", nullptr));
     std::FILE* f = std::fopen(log.c_str(), "rb");
     list.SetSourceFile(f, run);
+    LineBatch pending(list, run, static_cast<size_t>(batch));
     auto start = std::chrono::steady_clock::now();
     std::string text;
     int64_t n = 0;
     while (const int64_t len = ReadFileLine(f, text)) {
         ++n;
         const bool matched = n % 3 != 0;
+        if (batch > 0) {
+            pending.Add(len, matched);
+            continue;
+        }
         if (matched) {
-            list.AddFieldMark(0, 15, 0, run);
-            list.AddFieldMark(16, 6, 1, run);
-            list.AddFieldMark(23, 4, 2, run);
+            for (const FieldMark& mark : kLineMarks)
+                list.AddFieldMark(mark.start, mark.length, mark.colour, run);
         }
         list.WriteHitLine(len, matched, run);
     }
+    // The last batch may not have filled up.
+    pending.Write();
     // Flushing comes before the clock is read and the tmp folder is measured, so both figures
     // include it.
     list.FlushRun(run);
@@ -57,6 +123,9 @@
     const double runMiB = static_cast<double>(scratch.BytesIn(scratch.path() / "tmp")) / 1048576.0;
     std::printf("write   %lld lines (%.0f MiB source) in %.2f s: %.0f lines/s, run files %.0f MiB\n",
                 static_cast<long long>(n), sourceMiB, s, static_cast<double>(n) / s, runMiB);
+    if (batch > 0)
+        std::printf("batch   up to %lld lines per call, %lld calls\n", static_cast<long long>(batch),
+                    static_cast<long long>(pending.Calls()));
 
     list.SelectRun(run);
     list.UpdateStatus(false);
